The test for changing a preference only goes from the first-start default to its opposite. It never starts from a saved value and goes back to the default, which is what happens when a user turns a setting off and later on again. It also doesn't notice if changing one preference disturbs another, because it only looks at the one being changed. Please cover the way back to the default for the four writable preferences, and check that a change announces itself once and leaves the other preferences alone, both in the running client and after a restart.

setterPersists takes its rows from setterPersists_data, and each row carries a property name and a defaultValue. The test builds a FreshConfig, assigns the equal value, then assigns !defaultValue and looks for the result in the file and in a second config. There are four rows, one for each writable preference, and all of them start with nothing stored. So the test only exercises the step away from the default.

The opposite step is just as common in real use. A user who turns tunEnabled off and later turns it on again starts the client with tunEnabled=false in the file, and the setter has to replace that line with tunEnabled=true. An implementation that compared the new value with the default, instead of with the current value, would ignore that second assignment, and none of the present rows would fail. From the AppConfig header, each setter writes at once when the value changes, so the return to the default should be written like any other change.

The second gap concerns the other preferences. The lambda check only searches the file for expectedLine, and the later comparisons only read the assigned property. Suppose assigning lanProxy wrote lanProxy=true and also tunEnabled=false. The search for lanProxy=true would succeed, both lanProxy reads would give true, and the row would pass although a second preference had changed.

The signals have a similar hole. All four change signals are connected to check, but check only sets a boolean, and spy watches the assigned property's signal alone. If setNoRules emitted tunEnabledChanged as well, spy.count() would still be 1 and onDiskAtSignal would still be true. Counting the runs of check closes this without any further connections, because every one of the four signals already leads there.

For the way back, I want more rows in the same table rather than a second test function, since the steps after start-up are identical. defaultValue is then the wrong name, because the starting value is no longer always the default. I use two columns, initial for the value the client starts with and stored for whether that value comes from the file. The four existing rows keep their values with stored set to false, and four new rows start from the opposite of the default with stored set to true. When stored is true, the test writes the key through appSettings() inside its own scope, so the QSettings object is gone before the config is built.

The starting value also deserves its own check. If a stored false were not read, assigning false would look like a change and the failure would appear at spy.count(), which points at the setter instead of at the loading. Comparing the property with initial first names the right cause. It also guarantees that the line for the initial value is present when I later look it up in the list of preference values.

The check after the equal assignment has to change, because it demands that the key is absent, which is false by design once a value is stored. Comparing appSettings().contains(key) with stored covers both kinds of row. For a first-start row it still requires an absent key. The present condition also accepts a missing file, but a missing file has no key either, so nothing is loosened. For a stored row it only shows that the key is still there. It doesn't prove that the file was left unwritten, so the comment should claim no more than that.

For the other preferences I compare all writable values at once. A small helper, preferenceLines, walks the properties of AppConfig and returns entries such as lanProxy=false, skipping proxyModeSupported because it is not writable. The expected list is taken from the config before the change, with only the assigned entry replaced. I prefer this to a hand-written list of the other three names per row, since a preference added later is included by itself. Comparing lists also lets the test framework report which entry differs.

Take the existing lanProxy row. Today it starts at false, looks for lanProxy=true and ends by reading true back. With the new checks it also expects noRules=true, tunEnabled=true, lanProxy=true and checkUpdatesOnStartup=true, in that order, from both the running and the restarted config. The new row for a stored tunEnabled starts with tunEnabled=false in the file, expects false after construction, assigns true, expects tunEnabled=true on disk at the signal, and expects the other three at their defaults.

The program itself should need no change. The AppConfig header declares one private store function that takes a single field, a single key and a single signal, which fits a setter that touches only its own preference. The comparison after the restart matters most, because it reads from disk and would reveal a second key written by mistake. The same comparison on the running config catches a neighbouring field that changes only in memory.

@@ -11,6 +11,7 @@
 #include "appSettings.h"
 #include "userAgent.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QSignalSpy>
@@ -45,6 +46,22 @@
 private:
     mode_t m_previous;
 };
+
+// One "name=value" line for each preference that can be changed, in the order AppConfig declares
+// them and in the form the settings file uses.
+QByteArrayList preferenceLines(const AppConfig &config)
+{
+    const QMetaObject &meta = AppConfig::staticMetaObject;
+    QByteArrayList lines;
+    for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+        const QMetaProperty property = meta.property(i);
+        if (!property.isWritable())
+            continue;
+        const bool value = property.read(&config).toBool();
+        lines << QByteArray(property.name()) + (value ? "=true" : "=false");
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -108,36 +125,58 @@
     void setterPersists_data()
     {
         QTest::addColumn<QByteArray>("property");
-        QTest::addColumn<bool>("defaultValue");
-        // defaultValue is the first-start value; each row later stores its opposite.
-        QTest::newRow("noRules") << QByteArray("noRules") << true;
-        QTest::newRow("tunEnabled") << QByteArray("tunEnabled") << true;
-        QTest::newRow("lanProxy") << QByteArray("lanProxy") << false;
-        QTest::newRow("checkUpdatesOnStartup") << QByteArray("checkUpdatesOnStartup") << true;
+        QTest::addColumn<bool>("initial");
+        QTest::addColumn<bool>("stored");
+        // initial is the value the client starts with; each row later assigns its opposite.
+        // Without a stored value it is the first-start default.
+        QTest::newRow("noRules") << QByteArray("noRules") << true << false;
+        QTest::newRow("tunEnabled") << QByteArray("tunEnabled") << true << false;
+        QTest::newRow("lanProxy") << QByteArray("lanProxy") << false << false;
+        QTest::newRow("checkUpdatesOnStartup")
+            << QByteArray("checkUpdatesOnStartup") << true << false;
+        // These start from a stored value that differs from the default and go back to it.
+        QTest::newRow("noRules, stored") << QByteArray("noRules") << false << true;
+        QTest::newRow("tunEnabled, stored") << QByteArray("tunEnabled") << false << true;
+        QTest::newRow("lanProxy, stored") << QByteArray("lanProxy") << true << true;
+        QTest::newRow("checkUpdatesOnStartup, stored")
+            << QByteArray("checkUpdatesOnStartup") << false << true;
     }
 
     // Assigning through the property system is how QML changes a preference.
     void setterPersists()
     {
         QFETCH(QByteArray, property);
-        QFETCH(bool, defaultValue);
+        QFETCH(bool, initial);
+        QFETCH(bool, stored);
         const QString key = QStringLiteral("Preferences/") + QString::fromLatin1(property);
+
+        if (stored) {
+            QSettings settings = appSettings();
+            settings.setValue(key, initial);
+        }
 
         FreshConfig config;
         const QMetaProperty meta =
             config.metaObject()->property(config.metaObject()->indexOfProperty(property));
         QSignalSpy spy(&config, meta.notifySignal());
 
-        // An equal value writes nothing and emits nothing.
-        QVERIFY(config.setProperty(property, defaultValue));
+        QCOMPARE(config.property(property).toBool(), initial);
+
+        // An equal value emits nothing, and the key is in the file only if it was stored before.
+        QVERIFY(config.setProperty(property, initial));
         QCOMPARE(spy.count(), 0);
-        QVERIFY(!QFile::exists(settingsPath()) || !appSettings().contains(key));
+        QCOMPARE(appSettings().contains(key), stored);
 
         // A new value is on disk before the change signal is delivered.
-        const QByteArray expectedLine = property + (defaultValue ? "=false" : "=true");
-        // For tunEnabled, whose default is true, the line looked for is "tunEnabled=false".
+        const QByteArray initialLine = property + (initial ? "=true" : "=false");
+        const QByteArray expectedLine = property + (initial ? "=false" : "=true");
+        // For tunEnabled starting at true, the line looked for is "tunEnabled=false".
+        QByteArrayList expectedLines = preferenceLines(config);
+        expectedLines.replace(expectedLines.indexOf(initialLine), expectedLine);
         bool onDiskAtSignal = false;
+        int changeSignals = 0;
         const auto check = [&] {
+            ++changeSignals;
             QFile file(settingsPath());
             onDiskAtSignal =
                 file.open(QIODevice::ReadOnly) && file.readAll().contains(expectedLine);
@@ -147,14 +186,19 @@
         for (auto signal : {&AppConfig::noRulesChanged, &AppConfig::tunEnabledChanged,
                  &AppConfig::lanProxyChanged, &AppConfig::checkUpdatesOnStartupChanged})
             connect(&config, signal, this, check);
-        QVERIFY(config.setProperty(property, !defaultValue));
+        QVERIFY(config.setProperty(property, !initial));
         QCOMPARE(spy.count(), 1);
+        QCOMPARE(changeSignals, 1);
         QVERIFY2(onDiskAtSignal, expectedLine.constData());
-        QCOMPARE(config.property(property).toBool(), !defaultValue);
-
-        // A second config reads only from disk, so its value shows the write lasted.
+        QCOMPARE(config.property(property).toBool(), !initial);
+        // The other preferences keep their values.
+        QCOMPARE(preferenceLines(config), expectedLines);
+
+        // A second config reads only from disk, so its values show that the write lasted and
+        // touched no other preference.
         FreshConfig restarted;
-        QCOMPARE(restarted.property(property).toBool(), !defaultValue);
+        QCOMPARE(restarted.property(property).toBool(), !initial);
+        QCOMPARE(preferenceLines(restarted), expectedLines);
     }
 
     void storedValuesUseQtBoolRules_data()
